The multiplayer tests that list the found servers again cannot show that an answer from the resolver stays with its record. One stand-in passes every question to the machine's own resolver and the other gives 127.0.0.1 for every name, so the answers never change during a test. Both also note their questions in global lists that a test has to empty by hand. We want a test that decides the answers itself and pins down that unchanged records keep them, failures included, and that a server answering from another address is asked about anew. Existing checks must stay.

The listing asks its resolver through `cPrjMultiplayer::s_lookupHost`, a plain function pointer that tests may replace. Two tests do so today, each with its own set of parts: a global vector of names, a free function that fills it, and a small local struct that saves and restores the pointer. The two sets differ only in the answer they give.

Those two answers are the real weakness. `CountingLookup` hands each name to `LookupHostAddress`, so the result depends on the machine and the test cannot choose it. `AnswerLoopback` writes 127.0.0.1 and returns 1 whatever the name is. With either of them, a second question about the same name is expected to bring the same answer as the first one.

The count of questions is therefore well covered, but the content of the remembered answer is not. Suppose the listing took a fresh answer from somewhere without passing through the noted function, or kept an old answer for a record it had just asked about. The count would look right, and with a constant answer the ping would go to the same place too. Only answers that change between two listings can separate these cases.

The header of `cPrjMultiplayer` states the rule I want to hold: a look-up is kept with the record's name and the address it answered from, and the resolver is asked only about records that the listing before had not seen. Two consequences follow. An unchanged record keeps its first answer even if the resolver would now say something else, and a record with the same name but another answering address is new.

I want one stand-in whose answer the test supplies. A class that saves the pointer when it is made and restores it in its destructor keeps what the local structs do now, including the restore when an `ASSERT` leaves the test early. The answer comes in as a `std::function`, because a lambda that reads a table in the test needs captured state, which a bare function pointer cannot carry.

The dialog still calls a plain function, so something static has to lead back to the object. I keep a single static pointer to the stand-in in use and let a static member function note the name and ask the stored answer. That allows one stand-in at a time, which is all that any of these tests needs, and the comment on the class says so.

The alternative suggested by the present code is a third global vector with a third function and a third struct. I reject it because it repeats the awkward part. The notes would again outlive their test, and the present code already needs a comment explaining why `g_lookedUp` is cleared before use. With the notes inside the object, every test begins with none.

For reading the notes I prefer one operation that returns the names and empties them. The present test compares the accumulated list after the last step, where `127.0.0.5` from the step before still stands in front of `127.0.0.3`. With `Taken()`, the step with the changed records expects just `127.0.0.5` and the last step just `127.0.0.3`. Together these say the same as before, and each check speaks of its own listing.

The check that nothing is asked for unchanged and reordered records becomes a comparison with an empty vector. It is as strict as `g_lookedUp.empty()`, and on a failure the test framework prints all the names instead of the count and the first one. The comment about `g_lookedUp[0]` being safe to write in the message then has no subject and goes away.

Filling the found list is the other piece the tests share. The first test has a local `fill` with a local `tRecord`, and the second writes the clear and the add by hand with the same port 7778 and the same block. The new test needs this as well, so the record type and the filling belong in the fixture. I keep the name `tRecord`, so the table of records in the first test stays as it is.

The new test works with two records, `kestrel` from 10.0.0.1 and `pike` from 10.0.0.2, and a table that knows only `kestrel`, at 127.0.0.2. The first listing must ask about both names, send the first ping to the entry for 127.0.0.2, and give `pike` the ping id -1. Under today's `AnswerLoopback` both names would get 127.0.0.1, so neither the separate address nor the failure could be expressed.

Then the table changes: `kestrel` is at 127.0.0.3 and `pike` at 127.0.0.4. Listing the same records must ask nothing, leave the first ping at 127.0.0.2 and keep -1 for the second. After that the records answer from 10.0.0.3 and 10.0.0.4, so both names must be asked about again and the pings must lead to 127.0.0.3 and 127.0.0.4. The middle step shows that a failed look-up is remembered like a successful one, and the last step shows that it does not stick to the name for ever.

Comparing ping ids needs some care. If the helper returned -1 for an address without an entry, a missing entry could match a missing ping and the check would pass for the wrong reason. The helper therefore answers true only when `GetByAddr` finds an entry and its `m_id` equals the listing's id. The expected -1 for `pike` is checked separately and directly.

The existing tests keep their own answers: the first still passes questions on to `LookupHostAddress`, and the second still gives 127.0.0.1 for every name, because it is about how names are compared. The new test has the same limit as these two: without an ICMP socket the listing asks nothing, so it skips with the same message. The file also needs `<functional>` for the stored answer and `<map>` for the table.

@@ -35,7 +35,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <random>
 #include <string>
@@ -194,6 +196,40 @@
             m_codes.push_back(e->command.code);
     }
     std::vector<int> m_codes;
+};
+
+// Stands in for the listing's resolver while it lives: it notes the names it is asked about and
+// gives the answers of the function it was made with. The dialog calls a plain function, which has
+// no object, so the stand-in in use is kept in a static pointer and only one may live at a time.
+class cMpNotingLookup
+{
+public:
+    using tAnswer = std::function<int(const char* name, uint32_t* address)>;
+    explicit cMpNotingLookup(tAnswer answer) : m_answer(std::move(answer))
+    {
+        s_current = this;
+        cPrjMultiplayer::s_lookupHost = Ask;
+    }
+    // The former look-up comes back even when an ASSERT leaves the test early.
+    ~cMpNotingLookup() { cPrjMultiplayer::s_lookupHost = m_saved; }
+    // The names asked about since the last call, in the order of the questions.
+    std::vector<std::string> Taken()
+    {
+        std::vector<std::string> names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    static int Ask(const char* name, uint32_t* address)
+    {
+        s_current->m_names.push_back(name);
+        return s_current->m_answer(name, address);
+    }
+    static inline cMpNotingLookup* s_current = nullptr;
+    cPrjMultiplayer::tLookupHost m_saved = cPrjMultiplayer::s_lookupHost;
+    tAnswer m_answer;
+    std::vector<std::string> m_names;
 };
 
 // Puts the fixture's own game data, profile and client behind the program's globals and puts the
@@ -315,6 +351,21 @@
             Post(17, box);
         }
         return out;
+    }
+    // A found server: the host name of its record and the address it answered from.
+    struct tRecord
+    {
+        std::string host;
+        uint32_t address;
+    };
+    // Replaces the whole found list, as a new search would. The addresses of the records are in
+    // host order and turned to network order here; port and block are the same for all.
+    void FillFound(const std::vector<tRecord>& records)
+    {
+        m_client->ClearFoundServersList();
+        for (const tRecord& r : records)
+            tClientTestAccess::AddFoundServer(*m_client, r.host.c_str(), htonl(r.address), 7778,
+                                              MpBlock(1, 8, 2, 0, "arena"));
     }
     static std::string Caption(cPrjMultiplayer* d)
     {
@@ -597,23 +648,8 @@
     EXPECT_EQ(d->m_hidden, 0);
 }
 
-// The resolver the listing asks, counting its questions by name.
-std::vector<std::string> g_lookedUp;
-// Passes the question on to the real look-up, so the pings get true addresses while the names are
-// noted. The notes are global because a plain function has no object to keep them in.
-int CountingLookup(const char* name, uint32_t* address)
-{
-    g_lookedUp.push_back(name);
-    return LookupHostAddress(name, address);
-}
-
 TEST_F(Multiplayer, ListingAgainAsksTheResolverOnlyAboutRecordsItHasNotSeen)
 {
-    struct tRecord
-    {
-        std::string host;
-        uint32_t address;
-    };
     // FoundServerAddress uses a host name of up to 31 characters; one of 32 gives way to the
     // numeric address, so this record is asked about as 127.0.0.4.
     const std::string long32(32, 'k');
@@ -625,30 +661,15 @@
                                           {"no-such-host.invalid", 0x0A000001u},
                                           {"localhost", 0x7F000002u},
                                           {long32, 0x7F000004u}};
-    // Replaces the whole list, as a new search would. The addresses are written in host order in
-    // the table and turned to network order here.
-    auto fill = [this](const std::vector<tRecord>& list)
-    {
-        m_client->ClearFoundServersList();
-        for (const tRecord& r : list)
-            tClientTestAccess::AddFoundServer(*m_client, r.host.c_str(), htonl(r.address), 7778,
-                                              MpBlock(1, 8, 2, 0, "arena"));
-    };
-    fill(records);
+    FillFound(records);
     g_lastMultiplayerTab = 1;
     cPrjMultiplayer* d = Open();
     if (!d->m_pingManager.HasSocket())
         GTEST_SKIP() << "no ICMP socket here: the listing asks nothing without one";
-    // The notes are global, so a repeated run would otherwise begin with those of the run before.
-    g_lookedUp.clear();
-    // Swaps the dialog's look-up for as long as the object lives. The old one comes back even when
-    // an ASSERT leaves the test early.
-    struct tCounting
-    {
-        cPrjMultiplayer::tLookupHost saved = cPrjMultiplayer::s_lookupHost;
-        tCounting() { cPrjMultiplayer::s_lookupHost = CountingLookup; }
-        ~tCounting() { cPrjMultiplayer::s_lookupHost = saved; }
-    } counting;
+    // Passes each question on to the real look-up, so the pings get true addresses while the names
+    // are noted.
+    cMpNotingLookup lookup([](const char* name, uint32_t* address)
+                           { return LookupHostAddress(name, address); });
     // Each record's ping goes where the manager's own look-up of its join address would send it:
     // to the same entry as a ping added by that text.
     auto pingsGoWhereTheNamesLead = [&](const char* when)
@@ -679,22 +700,19 @@
     d->ListFoundServers();
     const std::vector<std::string> first = {"localhost", "127.0.0.3", "no-such-host.invalid",
                                             "localhost", "127.0.0.4"};
-    EXPECT_EQ(g_lookedUp, first);
+    EXPECT_EQ(lookup.Taken(), first);
     pingsGoWhereTheNamesLead("first listing");
     EXPECT_EQ(d->m_rowCount, 6);
 
     // The same servers again, and then in another order: nothing new to ask, the unresolvable
     // name included.
-    g_lookedUp.clear();
     d->ListFoundServers();
     // Every record now stands at another place, so an answer has to be found again by its content
     // and not just by its position.
     std::vector<tRecord> turned(records.rbegin(), records.rend());
-    fill(turned);
+    FillFound(turned);
     d->ListFoundServers();
-    // The message is only put together when the check fails, so g_lookedUp[0] is not touched while
-    // the list is empty.
-    EXPECT_TRUE(g_lookedUp.empty()) << g_lookedUp.size() << " questions, first " << g_lookedUp[0];
+    EXPECT_EQ(lookup.Taken(), std::vector<std::string>{});
     pingsGoWhereTheNamesLead("listed again");
 
     // A new record is asked about; one that left the list is forgotten, so it is asked about
@@ -702,51 +720,40 @@
     std::vector<tRecord> changed = records;
     changed.erase(changed.begin() + 2);
     changed.push_back({"", 0x7F000005u});
-    fill(changed);
+    FillFound(changed);
     d->ListFoundServers();
-    EXPECT_EQ(g_lookedUp, std::vector<std::string>{"127.0.0.5"});
+    EXPECT_EQ(lookup.Taken(), std::vector<std::string>{"127.0.0.5"});
     pingsGoWhereTheNamesLead("changed");
-    fill(records);
+    FillFound(records);
     d->ListFoundServers();
-    EXPECT_EQ(g_lookedUp, (std::vector<std::string>{"127.0.0.5", "127.0.0.3"}));
+    EXPECT_EQ(lookup.Taken(), std::vector<std::string>{"127.0.0.3"});
     pingsGoWhereTheNamesLead("back again");
 }
 
 // The listing compares a record's name with the one kept at its place a word at a time: names
 // of every length around the word edges, changed at the start or the end, cut or lengthened by
 // one, are asked about again exactly when they differ.
-std::vector<std::string> g_askedNames;
-// Gives each name the same address and succeeds without a real look-up. The made-up names cost no
-// waiting, and the count of questions depends only on how names are compared.
-int AnswerLoopback(const char* name, uint32_t* address)
-{
-    g_askedNames.push_back(name);
-    *address = htonl(0x7F000001u);
-    return 1;
-}
-
 TEST_F(Multiplayer, ListingAgainComparesNamesWholeAtEveryLength)
 {
     g_lastMultiplayerTab = 1;
     cPrjMultiplayer* d = Open();
     if (!d->m_pingManager.HasSocket())
         GTEST_SKIP() << "no ICMP socket here: the listing asks nothing without one";
-    struct tAnswering
-    {
-        cPrjMultiplayer::tLookupHost saved = cPrjMultiplayer::s_lookupHost;
-        tAnswering() { cPrjMultiplayer::s_lookupHost = AnswerLoopback; }
-        ~tAnswering() { cPrjMultiplayer::s_lookupHost = saved; }
-    } answering;
+    // Gives each name the same address and succeeds without a real look-up. The made-up names cost
+    // no waiting, and the count of questions depends only on how names are compared.
+    cMpNotingLookup lookup(
+        [](const char*, uint32_t* address)
+        {
+            *address = htonl(0x7F000001u);
+            return 1;
+        });
     // Lists a single server and returns how many questions that took. Address, port and block stay
     // the same, so the name is the only thing that can make a record new.
     auto list = [&](const std::string& host)
     {
-        m_client->ClearFoundServersList();
-        tClientTestAccess::AddFoundServer(*m_client, host.c_str(), htonl(0x7F000001u), 7778,
-                                          MpBlock(1, 8, 2, 0, "arena"));
-        g_askedNames.clear();
+        FillFound({{host, 0x7F000001u}});
         d->ListFoundServers();
-        return g_askedNames.size();
+        return lookup.Taken().size();
     };
     // The lengths lie on and next to multiples of eight, up to 63, the longest name these tests
     // use. From 32 on the look-up is asked by address, yet a changed name must still count as a
@@ -781,6 +788,55 @@
             EXPECT_EQ(std::string(rows->GetCellText(0, 0)), other);
         }
     }
+}
+
+// An answer belongs to its record: it stands while the record stays the same, whatever the
+// resolver would say by then, and a record from another address is asked about anew.
+TEST_F(Multiplayer, ListingAgainKeepsAnAnswerUntilTheRecordChanges)
+{
+    g_lastMultiplayerTab = 1;
+    cPrjMultiplayer* d = Open();
+    if (!d->m_pingManager.HasSocket())
+        GTEST_SKIP() << "no ICMP socket here: the listing asks nothing without one";
+    // The resolver's table, in host order. A name that is missing here cannot be resolved.
+    std::map<std::string, uint32_t> book = {{"kestrel", 0x7F000002u}};
+    cMpNotingLookup lookup(
+        [&book](const char* name, uint32_t* address)
+        {
+            if (book.count(name) == 0)
+                return 0;
+            *address = htonl(book[name]);
+            return 1;
+        });
+    // False without an entry for the address, so a missing one cannot pass for a missing ping.
+    auto pingLeadsTo = [d](int i, uint32_t address)
+    {
+        cPingManager::tEntry* entry =
+            d->m_pingManager.GetByAddr(MakeSocketAddress(htonl(address), 0));
+        return entry && d->m_pingIds[i] == entry->m_id;
+    };
+    std::vector<tRecord> records = {{"kestrel", 0x0A000001u}, {"pike", 0x0A000002u}};
+    const std::vector<std::string> both = {"kestrel", "pike"};
+    FillFound(records);
+    d->ListFoundServers();
+    EXPECT_EQ(lookup.Taken(), both);
+    ASSERT_EQ(d->m_pingCount, 2);
+    EXPECT_TRUE(pingLeadsTo(0, 0x7F000002u));
+    EXPECT_EQ(d->m_pingIds[1], -1);
+    // The resolver has changed its mind about both names, but the records are the same.
+    book = {{"kestrel", 0x7F000003u}, {"pike", 0x7F000004u}};
+    d->ListFoundServers();
+    EXPECT_EQ(lookup.Taken(), std::vector<std::string>{});
+    EXPECT_TRUE(pingLeadsTo(0, 0x7F000002u));
+    EXPECT_EQ(d->m_pingIds[1], -1);
+    // The same names from other addresses: both are new records and get the new answers.
+    records[0].address = 0x0A000003u;
+    records[1].address = 0x0A000004u;
+    FillFound(records);
+    d->ListFoundServers();
+    EXPECT_EQ(lookup.Taken(), both);
+    EXPECT_TRUE(pingLeadsTo(0, 0x7F000003u));
+    EXPECT_TRUE(pingLeadsTo(1, 0x7F000004u));
 }
 
 // The map and count cells of a row: the block's map name compared where it lies (a prefix or an
